When the system refuses to start one of the two threads that CoreProcess needs, the constructor does not clean up after itself. Either the staged core keeps running with no owner and the harness's descriptors stay open, or the whole test program is terminated. An interrupted wait after a failed exec or child setup can likewise leave an unreaped child. A constructor that fails in these ways should leave no child process, thread or open descriptor behind, and should throw an ordinary exception, so that one test fails and the rest of the suite runs on undisturbed.

The constructor starts reader_ and then reaper_ as its last two statements, by which time the child already exists. The comment above them says that nothing further can call fail at this point. That is correct as far as it goes, but the std::thread constructor can itself throw: it raises std::system_error when the system has no room for another thread. Nothing around the two statements handles that, and since the object is not complete, ~CoreProcess does not run either.

The outcome depends on which of the two starts is refused. Suppose the limit on processes and threads leaves room for the fork but for nothing more. The assignment to reader_ throws, and the exception leaves the constructor. pid_ is never killed or reaped, so the core keeps running, and ptyMaster_, stderrRead_ and wakeFd_ are plain integers that nobody closes. The header promises that no test can leave a process behind, and this path breaks that promise.

Now suppose there is room for exactly one more thread. reader_ starts, the assignment to reaper_ throws, and unwinding destroys the member reader_ while it is still joinable. That calls std::terminate, which is exactly what the present comment warns about. One refused thread then takes down every remaining test in the program instead of failing the test that asked for it.

A third path belongs to the same problem. After a failed exec or child setup, the constructor calls waitpid once and ignores the result. If a signal handler in the test program interrupts that call, waitpid returns -1 with errno set to EINTR, the constructor throws, and the child stays a zombie. Reap already repeats its own waitpid on EINTR, so the file knows about this case and simply does not cover it here. I want one small ReapChild function that holds the loop, for Reap and for both failure paths in the constructor. Its boolean result lets Reap keep its present rule: a decoded status on success, ExitStatus::Code(-1) otherwise.

For the thread starts I put both assignments in one try block and undo everything in the handler. Starting the threads before the fork would avoid the orphan, but reader_ works on descriptors and reaper_ on pid_, which must be ready first, and forking with extra harness threads alive is a worse position. Calling the destructor's steps is not an option either, because the destructor joins reaper_ unconditionally, and in this situation reaper_ never started. A shared private member function would need a change to the header, which this problem does not justify.

The order in the handler matters. reaper_ is started last, so whenever the handler runs there is no reaper thread, and the child can be killed and reaped right there without statusMutex_. The pid cannot have been reused, because nobody else has reaped it. This also holds when the pre-exec hook failed and the child has already exited: SIGKILL to a zombie does no harm, and ReapChild collects it at once. Next, if reader_ is joinable, it has to be woken through wakeFd_ and joined before any descriptor is closed, since it may be polling them.

The wake-up is the same eventfd write that the destructor performs, so I move it into WakeReader and use it in both places. The destructor keeps its sequence, including the wait for the last output before the wake-up. The handler does not need that wait: the constructor is about to throw, so no caller will ever look at what was collected.

Closing the descriptors is also work that already exists, inside fail. I split that part into a release lambda, which calls closeAll and then closes the three members, and fail still saves errno before it calls release. The handler cannot simply call fail, because fail builds its message from errno and throws a new exception, while the useful information here is in the exception already in flight. Rethrowing keeps its type. std::system_error derives from std::runtime_error, so a caller that catches the type documented in the header still catches it. ipc_ cleans up after itself, as the comment in fail already says.

With the new lines, the first example gives this: reader_ throws, the child is killed and reaped, reader_ is not joinable so the join is skipped, the descriptors are closed, and the caller gets the std::system_error. In the second example reader_ is additionally woken and joined, and the caller gets the same kind of exception instead of std::terminate. When both threads start, the only extra is entering the try block.

A test should pin down both refusals, for instance by lowering RLIMIT_NPROC in a helper process that runs without privileges, so that first none and then one thread can start. A preExec hook that returns an error would keep the core from competing for the same quota. In both cases the test should expect an exception, waitpid failing with ECHILD afterwards, and the same number of open descriptors as before. The interrupted wait is harder to provoke reliably, so there I would rely on sharing the loop with Reap.

@@ -64,6 +64,23 @@
   ssize_t ignored = write(statusPipe, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
+}
+
+// Reaps the child pid, waiting for its end if it still runs, and stores its wait status. False
+// when waitpid fails for any reason but an interruption, which only repeats the call.
+bool ReapChild(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Makes the eventfd readable, which ends the reader thread that polls it.
+void WakeReader(int wakeFd) {
+  const uint64_t one = 1;
+  ssize_t ignored = write(wakeFd, &one, sizeof one);
+  (void)ignored;
 }
 
 // True when sig is pending for pid, per thread or process-wide.
@@ -121,15 +138,18 @@
     CloseIfOpen(devNull);
     CloseIfOpen(childSocket);
   };
-  const auto fail = [&](const std::string& what) {
-    // Saved first, since the close calls below may overwrite errno.
-    const int error = errno;
+  // A throwing constructor runs no destructor, so the plain descriptors among the members must be
+  // closed by hand; ipc_ releases itself.
+  const auto release = [&] {
     closeAll();
-    // A throwing constructor runs no destructor, so these plain descriptors must be closed by
-    // hand; ipc_ releases itself.
     CloseIfOpen(ptyMaster_);
     CloseIfOpen(stderrRead_);
     CloseIfOpen(wakeFd_);
+  };
+  const auto fail = [&](const std::string& what) {
+    // Saved first, since the close calls in release may overwrite errno.
+    const int error = errno;
+    release();
     throw std::runtime_error(what + ": " + strerror(error));
   };
 
@@ -198,16 +218,32 @@
     int ignored;
     // The child has already left through _exit and no reaper thread exists yet, so it is reaped
     // here.
-    waitpid(pid_, &ignored, 0);
+    ReapChild(pid_, ignored);
     errno = failure.error;
     fail(failure.stage == kStageExec ? "exec " + path : "child setup");
   }
   if (got == static_cast<ssize_t>(sizeof failure)) preExecError_ = failure.error;
 
-  // Started last, when nothing further can call fail: destroying a joinable std::thread would
-  // terminate the test program.
-  reader_ = std::thread([this] { ReadOutput(); });
-  reaper_ = std::thread([this] { Reap(); });
+  // Started last, when nothing further can call fail. Either start can still throw, because the
+  // system may refuse another thread; the destructor does not run then, so the child and a reader
+  // that did start are ended here.
+  try {
+    reader_ = std::thread([this] { ReadOutput(); });
+    reaper_ = std::thread([this] { Reap(); });
+  } catch (...) {
+    // The reaper is the last to start, so no other thread reaps the child.
+    kill(pid_, SIGKILL);
+    int ignored;
+    ReapChild(pid_, ignored);
+    // Joined before release closes the descriptors it polls; destroying a joinable std::thread
+    // would terminate the test program.
+    if (reader_.joinable()) {
+      WakeReader(wakeFd_);
+      reader_.join();
+    }
+    release();
+    throw;
+  }
 }
 
 CoreProcess::~CoreProcess() {
@@ -219,9 +255,7 @@
   // Gives the reader time to collect the last output, because it stops as soon as wakeFd_ becomes
   // readable, even with bytes left unread.
   output_.WaitForClose(Clock::now() + kOutputGrace);
-  const uint64_t one = 1;
-  ssize_t ignored = write(wakeFd_, &one, sizeof one);
-  (void)ignored;
+  WakeReader(wakeFd_);
   reader_.join();
   CloseIfOpen(ptyMaster_);
   CloseIfOpen(stderrRead_);
@@ -290,12 +324,8 @@
   {
     std::lock_guard<std::mutex> lock(statusMutex_);
     int status = 0;
-    pid_t done;
-    do {
-      done = waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
     // A failed waitpid still yields a status, Code(-1), so that waiters are released.
-    status_ = done == pid_ ? ExitStatus::FromWaitStatus(status) : ExitStatus::Code(-1);
+    status_ = ReapChild(pid_, status) ? ExitStatus::FromWaitStatus(status) : ExitStatus::Code(-1);
     reaped_ = true;
   }
   statusChanged_.notify_all();
